The import test of the purchase window covers one fixed bill of three lines, and it covers them unevenly. After a line is added, only the second line's batch number is checked as copied on, and only the second stored batch is compared with known values. The first and third are compared only with their hand-keyed twins, so an error common to both ways of entry passes. A bill with a single line is never imported. Please check every imported line's copy and stored product, batch and expiry, and cover a one-line bill too, keeping the existing checks.

The present test enters the same three lines twice, by import and by hand, and its main proof is that stored row i equals row i + 3. That is a good comparison, but its weakness is already stated in its own comment: two halves can agree and both be wrong. The remedy there is a check of one imported row against known values, and that row is all[1], the batch S1. The rows at 0 and 2 get no such check.

A concrete case shows the gap. The third line has batch V2 and expiry 1 January 2028, and it is typed as "012028". Suppose the program stored that expiry wrongly in the same way for both routes. Then all[2] and all[5] would hold the same wrong text, the loop over i would pass, and the check on all[1] would pass as well, because it looks only for S1 and "2027-09-01". With each row compared to its own line, row 2 must begin with the key of shop.vitamin, "V2" and "2028-01-01", so the error shows.

The middle of the import run is uneven in the same way. After the first pick_and_add the test checks that the bold type has moved from row 0 to row 1 and that Text1 holds S1. After the second pick_and_add it checks nothing and goes straight to the third product. If the copy did not move on properly from the second row to the third, the fault would surface only later, in the stored rows, where it is harder to trace back to its step.

The third gap is the length of the bill. With three lines, the first line is never the last one. In a bill with one line, the same F12 that adds the first line must also end the run and put the focus back on Combo1. That boundary is where code that steps to a next row most easily goes wrong, and nothing here exercises it.

All three gaps have one cause: the three lines exist only as literals, spread over the calls that write the file, the calls that pick products, the calls that type and the final check. Another bill means copying the whole body, and another check means repeating a literal once more. I therefore want one description of a line from which the file, the keys and the expected values are all made.

That description is a small struct nested in the fixture, SupplierLine. It holds the supplier's name, the shop's product entry, the batch, the expiry as a QDate, and the paid and free quantities. The product key is not known until the shop is built, so the struct holds a pointer to a member of StockShop, which has vitamin and syrup as public qint64 members. The expression shop.*line.key then reads the right key at the moment of the check.

The body of the test becomes a member function of the fixture, import_then_type, which takes a vector of these lines. A value-parameterised suite would also work, but it would rename the existing test, and its cases would be told apart by an index unless I added a name generator. With a member function, ImportedLinesAreKeyedOneByOneAsTypedLinesWouldBe keeps its name, and the one-line bill gets a test name that says what it is about.

Moving assertions into a function has one known trap: a failing ASSERT leaves only that function, not the test that called it. Here each test consists of that single call, so nothing runs on after a fatal failure. The function returns void, as the ASSERT macros require, so the existing ASSERT lines can move with the body unchanged in meaning.

In the import run a loop replaces the three separate picks. After each pick_and_add it asserts that the grid holds i + 1 lines. If another line follows, it checks that row i is no longer bold, that row i + 1 is bold, and that Text1, MaskEdBox1 and Text17 hold the next line's batch, its expiry as month and year, and the tax rate 5. For the three-line bill, the second pass now expects V2 and 01/2028, where the present test expects nothing at all.

I stop those checks at the last line on purpose. The present test says only that the focus returns to Combo1 after the last row. It does not say whether that row stays bold or what the entry boxes then hold. I have no ground to demand either, so the loop breaks there and the existing focus check decides. For the one-line bill this means a single pass, a line count of 1, and then the focus check.

The helper that types a line takes text, such as "062028" for the expiry and "10" for the quantity, and I leave it as it is. The loop that calls it formats the QDate as MMyyyy and the two numbers with QString::number, and hands them over through qPrintable. The temporary strings live until the end of the full expression, which is the whole call, so the pointers stay valid while the keys are sent. For the first line this gives exactly "062028", "10" and "2", the same keys as today.

The fixed numbers have to follow the bill's length. The imported table must have as many rows as there are lines, the grid must hold twice that number after the typing, and the stored rows must be twice as many as well. For three lines these come to 3, 6 and 6, the values asserted today. For one line they come to 1, 2 and 2, and row 0 is compared with row 1.

One restriction remains, and I write it down beside the function's declaration: a bill must begin with the VITAMIN-C line. The checks that follow the first copy probably expect that line's literal values, and I prefer to keep them as literals. They are a useful counterweight to the values the loop formats itself, because a mistake in my own format string could not hide there. Both bills meet the condition, since the one-line bill is simply that first line.

The comments that speak of three lines have to change with the code: the fixture's description, the remark on what the supplier's lines share, and the explanation of the row comparison. The remark that the third line shares its product with the first moves to the three-line test, where the lines now stand. I expect both tests to pass with the program as it is, because the one-line bill takes only steps that the longer bill already takes, though the single-row case still has to be confirmed by running it.

@@ -29,10 +29,27 @@
 // Drives the purchase window with mouse and key events and compares the batches it stores. The
 // fixture points the global module1() at a fresh shop's file before a window is opened, and its
 // script member takes the messages the window shows. Keys go to whichever widget has the focus, so
-// the window's own focus order is part of what is tested. The test enters three lines by import
-// and the same three by hand, then batches() reads the stored rows back so that the two halves can
+// the window's own focus order is part of what is tested. A test enters a bill's lines by import
+// and the same lines by hand, then batches() reads the stored rows back so that the two halves can
 // be compared. On the way out the windows are closed while the shop and the script still exist.
 struct ImportWindowTest : ::testing::Test {
+    using Shop = qb::testing::StockShop;
+    // One line of a supplier's bill, with the product the clerk picks for it. What is written to
+    // the file, picked, typed and expected of the line is made from this.
+    struct SupplierLine {
+        const char* name;     // the supplier's, equal to no name in the shop's product list
+        const char* product;  // the entry of the shop's product list that is picked or typed
+        qint64 Shop::*key;    // that product's key
+        const char* batch;
+        QDate expiry;  // the first of a month
+        int paid;
+        int free;
+    };
+    // Enters a bill's lines twice, first by import and then by hand, so that stored row i must
+    // equal row i + the number of lines. The bill must begin with the VITAMIN-C line, whose values
+    // the checks after the first copy name.
+    void import_then_type(const std::vector<SupplierLine>& lines);
+
     qb::testing::StockShop shop;
     msg::Script script;
     QTemporaryDir drive;  // stands for a removable drive's root
@@ -121,16 +138,15 @@
     }
 };
 
-// Enters the same three lines twice, first by import and then by hand, so that stored row i must
-// equal row i + 3.
-TEST_F(ImportWindowTest, ImportedLinesAreKeyedOneByOneAsTypedLinesWouldBe) {
+void ImportWindowTest::import_then_type(const std::vector<SupplierLine>& lines) {
+    const int count = static_cast<int>(lines.size());
     const QString file = drive.filePath(QStringLiteral("MEDI.MDB"));  // an SQLite file
     {
         // The braces end the life of f before the window is opened, so the test is done writing
         // the file by the time it is listed and read.
         qb::testing::SupplierFile f(file);
         // Takes just what differs between the lines; bill number, bill date, rate, discount, MRP
-        // and tax rate are the same for the three.
+        // and tax rate are the same for every line.
         const auto line = [&f](const char* name, const char* batch, QDate expiry, int paid,
                                int free) {
             f.line({{"prod", QString::fromLatin1(name)},
@@ -149,9 +165,7 @@
         };
         // None of the supplier's names equals a name in the shop's product list, so the products
         // have to be picked by hand later on.
-        line("VITAMIN-C 500 TAB", "V1", QDate(2028, 6, 1), 10, 2);
-        line("COUGH SYRUP 100ML", "S1", QDate(2027, 9, 1), 5, 0);
-        line("VITAMIN C DROPS", "V2", QDate(2028, 1, 1), 3, 1);
+        for (const SupplierLine& l : lines) line(l.name, l.batch, l.expiry, l.paid, l.free);
         f.journal(false, 3, 1500.00, 100.00, QDate(2026, 12, 3));
     }
     // Creates an empty file of another type beside the supplier's, which the file list must leave
@@ -189,7 +203,7 @@
     const size_t shown = script.shown().size();
     QTest::mouseClick(child<QPushButton>(w, "Command16"), Qt::LeftButton);
     ASSERT_EQ(script.shown().size(), shown) << script.last().text.toStdString();
-    ASSERT_EQ(g5->rowCount(), 3);
+    ASSERT_EQ(g5->rowCount(), count);
     // The heading fields come from the file: 417 is the lines' credit number, 03/11/26 their bill
     // date and 03/12/26 the date given to journal().
     EXPECT_EQ(child<QLineEdit>(w, "Text5")->text(), QStringLiteral("417"));
@@ -225,16 +239,21 @@
         EXPECT_EQ(focused(), QStringLiteral("Text15"));
         key(Qt::Key_F12);
     };
-    pick_and_add("VITAMIN C >> 10");
-    EXPECT_EQ(w->grid().line_count(), 1);
-    EXPECT_FALSE(g5->item(0, 0)->font().bold());
-    EXPECT_TRUE(g5->item(1, 0)->font().bold());
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("S1"));  // copied on
-    pick_and_add("COUGH SYRUP >> 1");
-    // The third line goes to the same product as the first, so these two batches share their
-    // product key and differ in batch, expiry and quantities.
-    pick_and_add("VITAMIN C >> 10");
-    ASSERT_EQ(w->grid().line_count(), 3) << script.last().text.toStdString();
+    for (int i = 0; i < count; ++i) {
+        pick_and_add(lines[static_cast<size_t>(i)].product);
+        ASSERT_EQ(w->grid().line_count(), i + 1) << script.last().text.toStdString();
+        if (i + 1 == count) break;
+        // The next line is copied on, and the bold type moves to its row.
+        const SupplierLine& next = lines[static_cast<size_t>(i) + 1];
+        SCOPED_TRACE(next.batch);
+        EXPECT_FALSE(g5->item(i, 0)->font().bold());
+        EXPECT_TRUE(g5->item(i + 1, 0)->font().bold());
+        EXPECT_EQ(child<QLineEdit>(w, "Text1")->text(), QString::fromLatin1(next.batch));
+        EXPECT_EQ(child<QLineEdit>(w, "MaskEdBox1")->text(),
+                  next.expiry.toString(QStringLiteral("MM/yyyy")));
+        // The tax rate, the same on every line.
+        EXPECT_EQ(child<QLineEdit>(w, "Text17")->text(), QStringLiteral("5"));
+    }
     EXPECT_EQ(focused(), QStringLiteral("Combo1"));  // the last row returns to the product list
 
     // The same lines keyed by hand, with import mode ended by "Close".
@@ -270,20 +289,43 @@
         // in after F12.
         QTest::mouseClick(child<QPushButton>(w, "Command1(0)"), Qt::LeftButton);
     };
-    type_line("VITAMIN C >> 10", "V1", "062028", "10", "2");
-    type_line("COUGH SYRUP >> 1", "S1", "092027", "5", "0");
-    type_line("VITAMIN C >> 10", "V2", "012028", "3", "1");
-    ASSERT_EQ(w->grid().line_count(), 6) << script.last().text.toStdString();
+    for (const SupplierLine& l : lines)
+        type_line(l.product, l.batch, qPrintable(l.expiry.toString(QStringLiteral("MMyyyy"))),
+                  qPrintable(QString::number(l.paid)), qPrintable(QString::number(l.free)));
+    ASSERT_EQ(w->grid().line_count(), 2 * count) << script.last().text.toStdString();
 
     const std::vector<QStringList> all = batches();
-    ASSERT_EQ(all.size(), 6U);
-    // Two halves can agree and both be wrong, so one imported row is also checked against known
-    // values: product key, batch and expiry.
-    EXPECT_EQ(all[1].mid(0, 3), QStringList({QString::number(shop.syrup), QStringLiteral("S1"),
-                                             QStringLiteral("2027-09-01")}));
-    // Rows 0 to 2 were imported and rows 3 to 5 keyed by hand, in the same order.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i], all[i + 3]) << i;
+    ASSERT_EQ(all.size(), 2 * lines.size());
+    // The imported rows come first, then the rows keyed by hand in the same order. Two halves can
+    // agree and both be wrong, so each imported row is also checked against its line: product key,
+    // batch and expiry.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SupplierLine& l = lines[i];
+        EXPECT_EQ(all[i].mid(0, 3),
+                  QStringList({QString::number(shop.*l.key), QString::fromLatin1(l.batch),
+                               l.expiry.toString(Qt::ISODate)}))
+            << i;
+        EXPECT_EQ(all[i], all[i + lines.size()]) << i;
+    }
     EXPECT_TRUE(qb::testing::stock_agrees(shop.file()));
 }
 
+// The third line goes to the same product as the first, so these two batches share their product
+// key and differ in batch, expiry and quantities.
+TEST_F(ImportWindowTest, ImportedLinesAreKeyedOneByOneAsTypedLinesWouldBe) {
+    import_then_type({
+        {"VITAMIN-C 500 TAB", "VITAMIN C >> 10", &Shop::vitamin, "V1", QDate(2028, 6, 1), 10, 2},
+        {"COUGH SYRUP 100ML", "COUGH SYRUP >> 1", &Shop::syrup, "S1", QDate(2027, 9, 1), 5, 0},
+        {"VITAMIN C DROPS", "VITAMIN C >> 10", &Shop::vitamin, "V2", QDate(2028, 1, 1), 3, 1},
+    });
+}
+
+// The first line is the last as well: one F12 adds it and ends at the product list, with no next
+// line to copy on.
+TEST_F(ImportWindowTest, ABillOfOneLineEndsAtTheProductListAfterIt) {
+    import_then_type({
+        {"VITAMIN-C 500 TAB", "VITAMIN C >> 10", &Shop::vitamin, "V1", QDate(2028, 6, 1), 10, 2},
+    });
+}
+
 }  // namespace
